The failing-step tests of the TWAIN connection check too little when a source fails before it is enabled. They compare only the condition code and return, so the calls, the images and the closed state listed for those cases are not compared, and the state listed for a failed enable is wrong.

I want a failed default lookup, open or enable to be checked for its calls and the state it leaves, and for a later start that works. Failures during the transfer should show which images arrive and that the images still waiting are dropped. The connection itself must not change.

The weak point is the early return in `LeavesCodesAndEndsTheTransfers`. The test makes one step fail, calls `StartAcquisition` without looking at its result, and asks whether the source is enabled. If it is not, the test compares `ConditionCode()` with `TWCC_OPERATIONERROR` and returns. The comparisons of the calls, the image count and `SourceOpen()` come after that return, so they only run for steps that fail once the source is enabled.

Two rows of the table take that early exit: `IDENTITY/OPENDS` and `USERINTERFACE/ENABLEDS`. Both carry an empty call list, zero images and the default `closed = true`. These values look like expectations, but nothing compares them. A connection that sent extra triplets after a refused open would still pass, as long as the condition code is right.

The `USERINTERFACE/ENABLEDS` row is also wrong. Its `closed` is true, which says that the source ends closed. `ModalAnswerIsKeptAndAFailedEnableIsModal` fails the same triplet and expects `SourceOpen()` to be true. The two tests contradict each other, and this goes unnoticed only because the row's value is unused. If I simply deleted the early return, the row would compare true with `!true` and fail.

So the table mixes two situations that need different expectations. A failure before the source is enabled is about the start: what was sent up to the failure, what `StartAcquisition` returns, and what state remains. A failure after that is about the transfer: what happens from the first event on. I could keep one struct and add fields for both, but then half of the fields would be meaningless in each row, which is how the unused values arose. I prefer two small structs, `FailingStart` and `FailingStep`, each with its own test, so that each field is compared.

For the start I expect the full call list. A start without a selected source sends `IDENTITY/GETDEFAULT`, `IDENTITY/OPENDS`, `CAPABILITY/SET` and `USERINTERFACE/ENABLEDS`, as the three-image test already states. `CallManager` is documented to fetch the condition code when a call does not succeed, so a failing start should be that sequence cut at the failing step and followed by `STATUS/GET`. The sequence is now needed in several places, so it becomes the constant `kStart` beside `kImage` and `kCloseRequest`.

With the open refused, the present test checks `TWCC_OPERATIONERROR` and stops. The new one expects `StartAcquisition` to return false, the calls to be `IDENTITY/GETDEFAULT`, `IDENTITY/OPENDS`, `STATUS/GET`, and the source to be neither open nor enabled. With the enable refused, the expected calls are the four of `kStart` plus `STATUS/GET`, and the source is expected to stay open. I also add `IDENTITY/GETDEFAULT` as a failing step, because it is the first thing such a start depends on and the table has no row for it.

A failed start should not spoil the next one, and that is something a user meets directly: the scanner is off, they switch it on and try again. After the failure I therefore clear `failing`, start again, pump the events and expect one image whose first pixel has blue 10. `StartAcquisition` opens the source only when needed, so the number of `IDENTITY/OPENDS` calls in the second start depends on the state left behind. It must be 0 after a failed enable and 1 after the other two failures. Counting it ties the open flag to behaviour instead of only reading an accessor.

I do not compare the whole call list of that second start in the parameterised test. After a refused open, whether the default is asked for again depends on whether the connection already counts it as selected. That is a detail I would have to check in the connection, and this suite need not fix it. In `NoDefaultSourceLeavesItsCondition` the case is clearer: no default was ever found, so a start after one appears should send exactly `kStart`, and I state that there.

Between the failure and the second start, an event must not reach the source manager, because the source is not enabled. `HandleWindowMessage` should return false and the script should record nothing. This matters most for the failed enable, where the source is open and code that looked at the wrong flag could forward the event.

For the transfer steps I want the start itself asserted now. None of the remaining rows fails a triplet of the start, so `StartAcquisition` must succeed and the calls must equal `kStart`. Without the early return, a row that unexpectedly fails to enable the source now fails the test instead of leaving early.

The image count is also weaker than it needs to be. The rows for a failed `IMAGEINFO/GET` and a failed `IMAGENATIVEXFER/GET` run with the fake's default of one image, so `PENDINGXFERS/RESET` has nothing left to drop. With three images ready, the expected calls stay the same, for example `EVENT/PROCESSEVENT`, `IMAGEINFO/GET`, `STATUS/GET`, `PENDINGXFERS/RESET` and then the close request. Now they prove something: a connection that went on to the second image would send another `IMAGEINFO/GET` and fail. The delivered images are compared by their blue values, so the `PENDINGXFERS/ENDXFER` row expects `{10}` instead of a count of 1.

I keep the cancelled transfer at one image. It ends with `PENDINGXFERS/ENDXFER`, not a reset, so what follows with more images waiting is a separate question that these rows do not answer. The failed `PENDINGXFERS/ENDXFER` also keeps one image, since its point is that the source stays open without a close request. For that row I add that the source is still enabled and that `CloseDataSource` then sends `USERINTERFACE/DISABLEDS` and `IDENTITY/CLOSEDS`. This shows that the host can still get out of the state.

Setting the failing triplet, its return code and its condition takes three assignments, and two parameterised tests and the modal test need them. A fixture helper, `FailAt`, does it with `TWCC_OPERATIONERROR`, which differs from the script's default condition `TWCC_BUMMER`, so a passing check shows that the scripted code was actually read. The modal test can then check the condition code as well. Turning a triplet into a test name is also shared, so the slash replacement moves into `StepName`, and the cancel suffix stays with the transfer suite because only that one has a repeated step.

What these tests should pin down is observable behaviour: the triplets and their order, the result of the start, the open and enabled flags, and the images delivered. All of it follows from the connection's documented behaviour and from expectations that other tests here already hold, so I expect no change in the connection to be needed. The fake probably applies `failing` to any triplet by name, as its script describes, so the new `IDENTITY/GETDEFAULT` row should need nothing from it either.

@@ -1,9 +1,10 @@
 // The connection's state machine against a scripted source manager: the triplets it sends and
 // their order for each operation, the transfer loop, the transfer-count fallback, failures of
-// every step, and closing while a source is open.
+// every step, a new start after a failed one, and closing while a source is open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -75,6 +76,15 @@
         script->calls.clear();
     }
 
+    // Makes the fake answer the triplet step with code. The condition is not the script's default,
+    // so a test that finds it knows that the status was read.
+    void FailAt(const char* step, TW_UINT16 code)
+    {
+        script->failing = step;
+        script->failCode = code;
+        script->failCondition = TWCC_OPERATIONERROR;
+    }
+
     // Feeds events until the source closes or has nothing more to say.
     void Pump()
     {
@@ -92,6 +102,8 @@
     void* m_module = nullptr;
 };
 
+// A start with no source selected yet: the default is opened, told the count and enabled.
+const Calls kStart = {"IDENTITY/GETDEFAULT", "IDENTITY/OPENDS", "CAPABILITY/SET", "USERINTERFACE/ENABLEDS"};
 // One image: its description, the native transfer (XFERDONE is not success: the status follows), its end.
 const Calls kImage = {"IMAGEINFO/GET", "IMAGENATIVEXFER/GET", "STATUS/GET", "PENDINGXFERS/ENDXFER"};
 // The source's close request: the event is processed, then the connection disables the user
@@ -182,8 +194,7 @@
     // A count of -1 asks for any number of transfers; stored as a 16-bit integer it reads 0xFFFF,
     // which is what the source receives.
     ASSERT_TRUE(connection.StartAcquisition(-1));
-    EXPECT_EQ(script->calls,
-              (Calls{"IDENTITY/GETDEFAULT", "IDENTITY/OPENDS", "CAPABILITY/SET", "USERINTERFACE/ENABLEDS"}));
+    EXPECT_EQ(script->calls, kStart);
     EXPECT_EQ(script->countsSet, (std::vector<std::pair<TW_UINT16, TW_UINT16>>{{TWTY_INT16, 0xFFFF}}));
     EXPECT_TRUE(connection.SourceEnabled());
     EXPECT_EQ(connection.TransferCount(), -1);
@@ -223,82 +234,134 @@
     ASSERT_TRUE(connection.StartAcquisition());
     EXPECT_FALSE(connection.ModalInterface());
     Pump();
-    script->failing = "USERINTERFACE/ENABLEDS";
+    FailAt("USERINTERFACE/ENABLEDS", TWRC_FAILURE);
     EXPECT_FALSE(connection.StartAcquisition());
     EXPECT_FALSE(connection.SourceEnabled());
     EXPECT_TRUE(connection.ModalInterface());
     EXPECT_TRUE(connection.SourceOpen());
-}
-
-// A source that fails one step: what the connection sends afterwards, whether an image arrives.
+    EXPECT_EQ(connection.ConditionCode(), TWCC_OPERATIONERROR);
+}
+
+// A source that fails one step before it is enabled.
+struct FailingStart {
+    const char* step;
+    Calls calls;  // everything the failed start sends
+    bool open;    // whether the source is left open
+};
+
+// A source that fails one step once it is enabled.
 struct FailingStep {
     const char* step;
     TW_UINT16 code;
-    Calls after;  // the calls from the first event on
-    int images;
+    int images;              // how many images the source has ready
+    Calls after;             // the calls from the first event on
+    std::vector<int> blues;  // the images that are delivered all the same
     // Defaults to true, so only a case that leaves the source open needs to say so.
     bool closed = true;  // whether the source ended closed
 };
 
 // Test names show the case, not its bytes.
+void PrintTo(const FailingStart& c, std::ostream* out) { *out << c.step; }
 void PrintTo(const FailingStep& c, std::ostream* out) { *out << c.step; }
+
+// The triplet as a part of a test name, which cannot hold the slash.
+std::string StepName(std::string step)
+{
+    std::replace(step.begin(), step.end(), '/', '_');
+    return step;
+}
+
+// Starts with one step of the fake made to fail, then again with the step working.
+class TwainFailingStartTest : public TwainConnectionTest, public testing::WithParamInterface<FailingStart> {};
+
+TEST_P(TwainFailingStartTest, StopsAtTheStepAndCanStartAgain)
+{
+    const FailingStart& start = GetParam();
+    Connect();
+    FailAt(start.step, TWRC_FAILURE);
+    EXPECT_FALSE(connection.StartAcquisition());
+    EXPECT_EQ(script->calls, start.calls);
+    EXPECT_EQ(connection.ConditionCode(), TWCC_OPERATIONERROR);
+    EXPECT_EQ(connection.SourceOpen(), start.open);
+    EXPECT_FALSE(connection.SourceEnabled());
+    // Even a source that is left open gets no events while it is not enabled.
+    script->calls.clear();
+    EXPECT_FALSE(connection.HandleWindowMessage(nullptr));
+    EXPECT_TRUE(script->calls.empty());
+
+    script->failing.clear();
+    ASSERT_TRUE(connection.StartAcquisition());
+    // Only a source that is not open yet is opened by the second start.
+    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "IDENTITY/OPENDS"), start.open ? 0 : 1);
+    Pump();
+    EXPECT_EQ(connection.blues, (std::vector<int>{10}));
+    EXPECT_FALSE(connection.SourceOpen());
+}
+
+// The start ends at the failing step with a status read; only a failed ENABLEDS finds the source
+// open already, and leaves it so.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TwainFailingStartTest,
+    testing::Values(
+        FailingStart{"IDENTITY/GETDEFAULT", {"IDENTITY/GETDEFAULT", "STATUS/GET"}, false},
+        FailingStart{"IDENTITY/OPENDS", {"IDENTITY/GETDEFAULT", "IDENTITY/OPENDS", "STATUS/GET"}, false},
+        FailingStart{"USERINTERFACE/ENABLEDS", Join({kStart, {"STATUS/GET"}}), true}),
+    [](const testing::TestParamInfo<FailingStart>& info) { return StepName(info.param.step); });
 
 // Runs the same acquisition with one step of the fake made to fail, once per parameter.
 class TwainFailingStepTest : public TwainConnectionTest, public testing::WithParamInterface<FailingStep> {};
 
-TEST_P(TwainFailingStepTest, LeavesCodesAndEndsTheTransfers)
+TEST_P(TwainFailingStepTest, EndsTheTransfers)
 {
     const FailingStep& step = GetParam();
     Connect();
-    script->failing = step.step;
-    script->failCode = step.code;
-    script->failCondition = TWCC_OPERATIONERROR;
-    connection.StartAcquisition();
-    // A step that fails before the source is enabled must leave the source's condition code
-    // readable, and no event follows.
-    if (!connection.SourceEnabled()) {
-        EXPECT_EQ(connection.ConditionCode(), TWCC_OPERATIONERROR);
-        return;
-    }
+    script->images = step.images;
+    FailAt(step.step, step.code);
+    // None of these steps belongs to the start, so the start itself succeeds.
+    ASSERT_TRUE(connection.StartAcquisition());
+    EXPECT_EQ(script->calls, kStart);
     script->calls.clear();
     Pump();
     EXPECT_EQ(script->calls, step.after);
-    EXPECT_EQ(static_cast<int>(connection.blues.size()), step.images);
+    EXPECT_EQ(connection.blues, step.blues);
     EXPECT_EQ(connection.SourceOpen(), !step.closed);
-}
-
-// After a failed IMAGEINFO or transfer, the pending transfers are reset, while a cancelled
-// transfer ends normally with ENDXFER; a failed ENDXFER is followed by a status read and no close
-// request, so one image is kept and the source stays open.
+    EXPECT_EQ(connection.SourceEnabled(), !step.closed);
+    if (!step.closed) {
+        // The host can still close a source that no longer asks for it.
+        script->calls.clear();
+        connection.CloseDataSource();
+        EXPECT_EQ(script->calls, (Calls{"USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS"}));
+        EXPECT_FALSE(connection.SourceOpen());
+    }
+}
+
+// After a failed IMAGEINFO or transfer, the pending transfers are reset, so the other two of three
+// images are not even described, while a cancelled transfer ends normally with ENDXFER; a failed
+// ENDXFER is followed by a status read and no close request, so one image is kept and the source
+// stays open.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TwainFailingStepTest,
     testing::Values(
-        FailingStep{"IDENTITY/OPENDS", TWRC_FAILURE, {}, 0},
-        FailingStep{"USERINTERFACE/ENABLEDS", TWRC_FAILURE, {}, 0},
-        FailingStep{"IMAGEINFO/GET", TWRC_FAILURE,
+        FailingStep{"IMAGEINFO/GET", TWRC_FAILURE, 3,
                     Join({{"EVENT/PROCESSEVENT", "IMAGEINFO/GET", "STATUS/GET", "PENDINGXFERS/RESET"}, kCloseRequest}),
-                    0},
-        FailingStep{"IMAGENATIVEXFER/GET", TWRC_FAILURE,
+                    {}},
+        FailingStep{"IMAGENATIVEXFER/GET", TWRC_FAILURE, 3,
                     Join({{"EVENT/PROCESSEVENT", "IMAGEINFO/GET", "IMAGENATIVEXFER/GET", "STATUS/GET",
                            "PENDINGXFERS/RESET"},
                           kCloseRequest}),
-                    0},
-        FailingStep{"IMAGENATIVEXFER/GET", TWRC_CANCEL,
+                    {}},
+        FailingStep{"IMAGENATIVEXFER/GET", TWRC_CANCEL, 1,
                     Join({{"EVENT/PROCESSEVENT", "IMAGEINFO/GET", "IMAGENATIVEXFER/GET", "STATUS/GET",
                            "PENDINGXFERS/ENDXFER"},
                           kCloseRequest}),
-                    0},
-        FailingStep{"PENDINGXFERS/ENDXFER", TWRC_FAILURE,
-                    {"EVENT/PROCESSEVENT", "IMAGEINFO/GET", "IMAGENATIVEXFER/GET", "STATUS/GET", "PENDINGXFERS/ENDXFER", "STATUS/GET",
-                     "EVENT/PROCESSEVENT"},
-                    1, false}),
+                    {}},
+        FailingStep{"PENDINGXFERS/ENDXFER", TWRC_FAILURE, 1,
+                    Join({{"EVENT/PROCESSEVENT"}, kImage, {"STATUS/GET", "EVENT/PROCESSEVENT"}}),
+                    {10}, false}),
     [](const testing::TestParamInfo<FailingStep>& info) {
         // IMAGENATIVEXFER/GET appears twice, so the cancel case gets a suffix to keep the names
-        // distinct, and the slash, which a test name cannot hold, becomes an underscore.
-        std::string name = std::string(info.param.step) + (info.param.code == TWRC_CANCEL ? "Cancel" : "");
-        for (char& c : name)
-            if (c == '/') c = '_';
-        return name;
+        // distinct.
+        return StepName(info.param.step) + (info.param.code == TWRC_CANCEL ? "Cancel" : "");
     });
 
 // Skipped images get ENDXFER without IMAGENATIVEXFER; cancelling on the first image resets the
@@ -362,6 +425,11 @@
     EXPECT_FALSE(connection.StartAcquisition());
     EXPECT_EQ(connection.ConditionCode(), TWCC_NODS);
     EXPECT_EQ(script->calls, (Calls{"IDENTITY/GETDEFAULT", "STATUS/GET"}));
+    // A default that appears later is found, because the next start asks for it again.
+    script->calls.clear();
+    script->hasDefault = true;
+    EXPECT_TRUE(connection.StartAcquisition());
+    EXPECT_EQ(script->calls, kStart);
 }
 
 }  // namespace
